The shipped-level benchmark reports speed only as simulated seconds per wall second, a single average for the play. A level that stalls for one long frame looks the same as one that is slightly slow throughout, and nothing says where in the level the stall was. I want each level run to also report how long its warm frames take: a typical time, a high percentile, and the slowest with its frame number. Timing must cover only the frame itself and leave the allocation counts unchanged. Runs that print allocation traces should report no frame times, because the printing distorts them.

The only speed figure for a level run today is `sim_per_wall`, which is `gameSeconds / wall`. It answers how fast the headless game runs on average and cannot answer anything about individual frames. A player notices a frame that takes far longer than its neighbours, and that kind of frame disappears in the average.

Take 100 warm frames in which 98 take 2 ms, one takes 5 ms and one takes 40 ms. They add 241 ms to the wall time, exactly what 100 even frames of 2.41 ms would add. Under the present lines both plays give the same `sim_per_wall`, all else being equal. With per-frame times the first play reports a median of 2 ms, a 99th percentile of 5 ms and a slowest frame of 40 ms, while the second reports 2.41 ms for all three.

The average has a second weakness. `wall` probably covers the whole play, so it also holds the level's load and the player's decisions, and a change to either moves the figure without any frame becoming faster or slower. The allocation counts avoid this because `FrameAllocations` measures from `OnBeforeInput` to `OnEndOfFrame`, and the decisions run between frames. The world calls these two hooks on its systems every frame, so they are also the right boundaries for a clock.

I therefore extend the existing system instead of adding a second one. A separate timing system would have its own place in the list of systems and would measure a slightly different span from the allocations. One system with both measurements lets me compare a frame's time with its allocation count directly. The clock starts as the last thing in `OnBeforeInput` and is read as the first thing in `OnEndOfFrame`, so the benchmark's own bookkeeping stays out of the measured time.

The main trap is that storing a time can itself allocate. I need all the warm times to compute percentiles, so they go into a `std::vector<double>`, which grows now and then through the counted operator new. If I stored the time before `n` is computed, that growth would be charged to the frame and the benchmark would report allocations that the game never made. So I keep the elapsed time in a local variable, let `n` be computed, and store the time only inside the warm block. By then `inWarmFrame` is false as well, so the growth is not taken for part of a warm frame. The next frame reads a fresh `start_`, so the growth does not reach that frame either.

Reserving the vector up front would be the other way to avoid this. It needs a bound on the number of frames, though, and a level played to its end has no natural one. Ordering the work correctly needs no such guess.

For the percentiles I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`. In the example the median is rank 50 and the 99th percentile is rank 99, which gives 2 ms and 5 ms. With a single warm frame both ranks are 1, so both report that frame's time. The rank never falls below 1 or above the count for the two percentages in use. `std::nth_element` finds the value without a full sort. It reorders the times, which is harmless because the slowest frame and its number are recorded as the frames arrive.

The slowest time on its own is of little use without a place to look, so its frame number is reported too. The warm condition has already incremented `counts_.frames` when the time is stored, so the number passed is `counts_.frames - 1`. The first warm frame is then frame 3600, which agrees with `kWarmFrames`. One run's slowest frame can also be noise from the machine, which is why the median and the 99th percentile are reported beside it. If a play ends before any frame is warm, the vector is empty and the figures are 0, the same convention `sim_per_wall` follows when there is no wall time.

A traced run prints call stacks in the middle of warm frames, and that output would dominate their times. Reporting such numbers would invite wrong conclusions, so the time counters are left out whenever `traceLimit` is not zero. The other counters are still reported in that case. The comment at the top has to say this, because someone who turns tracing on will otherwise wonder where the times went.

Wall times vary between machines, so no fixed value belongs in a check. What is worth confirming is that the allocation counters give the same values as before for the same level and seed, that the median is at most the 99th percentile and that percentile at most the slowest time, and that the slowest frame's number is 3600 or more whenever there are warm frames. A traced run should show none of the four new counters.

@@ -1,5 +1,7 @@
 // Shipped levels played to the end by the headless player, as `vornhald play-level` plays them: heap
-// allocations inside each frame once the level is warm, and simulated seconds per wall second. With
+// allocations inside each frame once the level is warm, how long those frames take (median, 99th percentile and
+// the slowest, with its number), and simulated seconds per wall second. A traced run reports no frame times,
+// since the printing would be most of them. With
 // VH_BENCH_TRACE set, the call stack of every allocation in a warm frame is printed (the first 40), to find
 // what still allocates.
 #include "AllocationCounter.h"
@@ -19,6 +21,7 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,39 @@
 // Frames before this are the level's start: pools, buffers and caches fill as the first waves come.
 constexpr long kWarmFrames = 3600;
 
+// How long the warm frames took, over the same span of a frame as its allocations.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    std::vector<double> milliseconds;
+    double slowest = 0.0;
+    long slowestFrame = 0;
+
+    void Start() { start = Clock::now(); }
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    // Allocates when the list grows: call it only once the frame's own allocations are counted.
+    void Add(long frame, double taken) {
+        milliseconds.push_back(taken);
+        if (taken > slowest) {
+            slowest = taken;
+            slowestFrame = frame;
+        }
+    }
+    // The time that `percent` of a hundred frames stay within (nearest rank), 0 without frames. Reorders the list.
+    double Percentile(int percent) {
+        if (milliseconds.empty())
+            return 0.0;
+        const long count = static_cast<long>(milliseconds.size());
+        const long rank = (count * percent + 99) / 100;
+        const auto at = milliseconds.begin() + (rank - 1);
+        std::nth_element(milliseconds.begin(), at, milliseconds.end());
+        return *at;
+    }
+};
+
 struct FrameCounts {
+    FrameTimes times;
     long frames = 0;
     long warmFrames = 0;
     long warmAllocations = 0;
@@ -57,8 +92,8 @@
     g_counts->inWarmFrame = true;
 }
 
-// Counts what is allocated between the start of a frame and its end, leaving out the player's decisions and
-// the runner's counters, which run between frames.
+// Counts what is allocated between the start of a frame and its end, and times that span, leaving out the
+// player's decisions and the runner's counters, which run between frames.
 class FrameAllocations final : public WorldSystem {
 public:
     explicit FrameAllocations(FrameCounts& counts) : counts_(counts) {}
@@ -66,8 +101,11 @@
         start_ = bench::Allocations();
         objects_ = world.ObjectCount();
         counts_.inWarmFrame = counts_.frames >= kWarmFrames;
+        // The clock starts last and is read first, so that this system's own work is not in the time.
+        counts_.times.Start();
     }
     void OnEndOfFrame(World& world) override {
+        const double milliseconds = counts_.times.Elapsed();
         counts_.inWarmFrame = false;
         const long n = bench::Allocations() - start_;
         const Input& input = world.input;
@@ -78,6 +116,7 @@
         if (counts_.frames++ >= kWarmFrames) {
             ++counts_.warmFrames;
             counts_.warmAllocations += n;
+            counts_.times.Add(counts_.frames - 1, milliseconds);
             if (n > 0)
                 ++counts_.allocatingFrames;
             if (quiet) {
@@ -150,6 +189,13 @@
     state.counters["quiet_allocs"] = static_cast<double>(counts.quietAllocations);
     state.counters["quiet_allocating_frames"] = static_cast<double>(counts.quietAllocatingFrames);
     state.counters["sim_per_wall"] = wall > 0.0 ? gameSeconds / wall : 0.0;
+    // The stacks a traced run prints inside its frames would be most of their time.
+    if (counts.traceLimit == 0) {
+        state.counters["frame_ms_median"] = counts.times.Percentile(50);
+        state.counters["frame_ms_p99"] = counts.times.Percentile(99);
+        state.counters["frame_ms_slowest"] = counts.times.slowest;
+        state.counters["slowest_frame"] = static_cast<double>(counts.times.slowestFrame);
+    }
     state.counters["waves_cleared"] = result.value("wavesCleared", 0.0);
 }
 
